Drawing a plain vertical or horizontal gradient computes and paints each line of the rectangle, even when the painter's clip lets only a small part through. Lines wholly outside the clip's bounds should cost nothing, with the visible colours unchanged, so partial repaints of large bands stay cheap.

For goVertical and goHorizontal, Draw runs i from 0 up to the full height or width, and for each i it calls StepColor and fillRect. It never asks the painter about its clip. Qt discards the pixels outside the clip, but by then the colour has been blended and the fill has been issued. This matters most for a long band such as a grid title, which datadesign.cpp sets to goHorizontal, because there each pixel of width is one more step.

I determine the part of the rectangle that the clip lets through and run the two loops over that part only. The length passed to StepColor must remain the full height or width, and i must still count from the edge of the whole rectangle. Simply calling the loops with a smaller rectangle would squeeze the entire gradient into the clipped part and change the colours. I keep to the two plain orientations because there each i stands for exactly one line, so the clip translates directly into a range of i.

Take a rectangle with top 0 and height 1000, and a clip that covers rows 100 to 119 across the band. At present the vertical loop makes 1000 StepColor calls and 1000 fills. With the new bounds i runs from 100 to 119, which makes 20 of each, and row 100 still gets StepColor(100, 1000). Without a clip the helper returns the rectangle itself, so i runs from 0 to 999 as it does now.

clipBoundingRect gives fractional logical coordinates, so I round outwards: a clip from y 2.5 to 4.5 keeps rows 2, 3 and 4. An empty rectangle is returned before the intersection, because QRect's & operator normalises negative sizes and could otherwise produce lines where none are painted today. hasClipping reports only a clip set on the painter, not the exposed region of a paint event, so whether the grid's painting sets one still has to be checked. A test should draw the same gradient with and without a clip and compare the pixels inside it, using a rectangle whose left and top are not 0.

@@ -12,6 +12,20 @@
 #include "platform/vcl/messages.h"
 
 namespace mv::comp {
+
+namespace {
+
+// The part of rect inside the bounds of the painter's clip, or all of it when no clip is set.
+QRect ShownPart(const QPainter& canvas, const QRect& rect)
+{
+    // An empty rect goes back as it is: the intersection would normalise a negative size.
+    if (rect.isEmpty() || !canvas.hasClipping())
+        return rect;
+    // Rounded outwards, so a line that the clip cuts through still counts.
+    return rect & canvas.clipBoundingRect().toAlignedRect();
+}
+
+} // namespace
 
 TGradient::TGradient(QWidget* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
 
@@ -62,16 +76,19 @@
         canvas.setPen(Qt::NoPen);
         const int left = rect.left(), top = rect.top();
         const int width = rect.width(), height = rect.height();
+        // The plain runs visit only these lines; i still counts from the edge of the whole rect,
+        // so a clipped line keeps its colour.
+        const QRect shown = ShownPart(canvas, rect);
         switch (m_orientation) {
         case TGradientOrientation::goNone:
             canvas.fillRect(rect, canvas.brush());
             break;
         case TGradientOrientation::goVertical:
-            for (int i = 0; i < height; ++i)
+            for (int i = shown.top() - top; i <= shown.bottom() - top; ++i)
                 canvas.fillRect(QRect(left, top + i, width, 1), StepColor(i, height));
             break;
         case TGradientOrientation::goHorizontal:
-            for (int i = 0; i < width; ++i)
+            for (int i = shown.left() - left; i <= shown.right() - left; ++i)
                 canvas.fillRect(QRect(left + i, top, 1, height), StepColor(i, width));
             break;
         case TGradientOrientation::goVerticalMirror: {
